After the list memory has been measured, the benchmark spends needless time adding up the text sizes of the list. It looks up each cell separately in its row and builds a UTF-8 copy of each text just to learn its length. On a list of 100,000 rows this delays the results. The tally should be much cheaper, with the same row, cell and byte counts as today.

The tally at the end of `listMemory` visits every cell of the filled model with `model.text(r, c)`, then calls `text.toUtf8().size()`. With 100,000 rows and 13 columns that is 1.3 million lookups and as many UTF-8 conversions. `GridModel` keeps a row as one text with its cells between separators, so `text(r, c)` probably has to scan from the start of the row to reach cell `c`. Over 13 cells that means passing 0 + 1 + … + 12 = 78 separators, where a single pass meets 12. Each conversion of a non-empty text also allocates a `QByteArray` that is thrown away as soon as its size is read.

I take each row apart once with `model.row(r)` and compute the UTF-8 length directly from the UTF-16 units in a small helper. Joining the cells of a row and converting the result once would also cut the conversions, but it would still build bytes that nobody reads. Counting inside the loop that reads the query would avoid the second walk altogether, but the work would then probably fall inside the timed fill and distort that number. The tally therefore stays where it is, after `heapBytes` has been computed, so the temporary lists from `row()` cannot affect the heap figure.

The helper has to agree with `toUtf8()` for any text. Units below 0x80 take one byte, units below 0x800 take two, and other units outside the surrogate range take three. A high surrogate followed by a low one is a single character of four bytes, so the loop skips the second unit. A surrogate without its partner becomes a single '?' in `toUtf8()`, so it counts as one byte. Text read from a database should hardly ever contain one, but covering it keeps the two definitions equal.

Two examples show that the totals stay put. For "试剂" the present lines add 4 to `utf16Bytes` and, through a six-byte `QByteArray`, 6 to `utf8Bytes`. The new lines add the same 4, and the helper returns 3 + 3 = 6 without an allocation. For "2024-05-01" both versions add 20 and 10. An empty cell adds nothing to either total but still counts in `cells`. I keep `columnCount()` as the inner bound and read cells with `value(c)`, so a row that came back with fewer entries would yield empty texts and leave the cell count unchanged.

A test should pin the helper against `toUtf8().size()` for an empty text, plain digits, a two-byte letter such as "é", Chinese text, a character outside the basic plane, and a lone surrogate both in the middle and at the end. For the tally itself, a small database whose movements include empty cells should give the same `rows`, `cells`, `utf16Bytes` and `utf8Bytes` as cell-by-cell lookup does. I would not assert a duration, because it depends on the machine.

@@ -215,6 +215,28 @@
     qint64 rows = 0, cells = 0, utf16Bytes = 0, utf8Bytes = 0, heapBytes = 0;
     double fillMs = 0;
 };
+
+// The same number as text.toUtf8().size(), counted without building the bytes: the list memory
+// asks for it once per cell, 1.3 million times on a full list.
+qint64 utf8Size(QStringView text) {
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!c.isSurrogate()) {
+            bytes += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i; // the pair is one character
+        } else {
+            bytes += 1; // toUtf8() writes '?' for a surrogate without its partner
+        }
+    }
+    return bytes;
+}
 
 // 100,000 movement lines as a movement list shows them, held by the shared list model.
 MemoryResult listMemory(ReagentDatabase& db) {
@@ -261,15 +283,20 @@
     const size_t after = mallinfo2().uordblks;
     result.heapBytes = static_cast<qint64>(after) - static_cast<qint64>(before);
     result.rows = model.rowCount();
-    for (int r = 0; r < model.rowCount(); ++r)
-        for (int c = 0; c < model.columnCount(); ++c) {
-            const QString text = model.text(r, c);
+    const int columns = model.columnCount();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        // Taken apart once per row; the model keeps a row as one joined text, in which a lookup
+        // per cell would have to find its place anew.
+        const QStringList row = model.row(r);
+        for (int c = 0; c < columns; ++c) {
+            const QString text = row.value(c);
             ++result.cells;
             // size() counts UTF-16 units of two bytes. "试剂" adds 4 bytes here and 6 to the UTF-8
             // total, whereas plain digits take half as much in UTF-8.
             result.utf16Bytes += text.size() * 2;
-            result.utf8Bytes += text.toUtf8().size();
-        }
+            result.utf8Bytes += utf8Size(text);
+        }
+    }
     return result;
 }
 
